Explorer's "Copy as path" puts double quotes around the path, and pasting that into one of our path fields gives a path that names no file. Accept a single path enclosed in quotes as the path itself, so users needn't delete the quotes by hand.

PathFromWide copies its UTF-16 units into a std::u16string and hands them to quillet::PathFromUtf16, so whatever stands in the field becomes the path. Explorer encloses a copied path in double quotes, and Windows allows no double quote in a file name. The pasted text therefore becomes a path that cannot be opened, although the user chose a valid file. With L"\"C:\\My Docs\\a.zip\"" the present code returns the UTF-8 path with both quotes still in it. With the new code it returns C:\My Docs\a.zip.

PathFromWide is the right place because both exchange files fill a path with PathFromWide(WindowTextWide(field)), so one rule serves both of them. Removing the quotes in WindowTextWide would be wrong, since that function returns a window's whole text and not every window holds a path. quillet::PathFromUtf16 is no better: it promises a spelling for every sequence of units, and that exact mapping should not depend on how people paste. The file dialog also passes its result through PathFromWide, but a chosen file name holds no quotes, so its result stays the same.

I keep the rule narrow. The quotes go only when the text starts and ends with one, something stands between them, and no further quote occurs inside. Copying two files can give "a.txt" "b.txt"; dropping only the outer quotes there would leave a.txt" "b.txt, which is worse than the input, so that text stays as it is. A bare pair of quotes also stays, because turning it into an empty path could mean something else to a caller. A quote on one side only is left alone too, as it is probably a typing slip.

A caller can notice one more difference: a path that itself has enclosing quotes no longer survives PathToWide followed by PathFromWide. No file can have such a name, so I accept that. Tests should pin down the quoted path, the same path without quotes, a quoted directory ending in a backslash, and the unchanged cases: an empty text, a lone quote, a bare pair, a quote on one side and two quoted names. The helper returns a std::wstring_view into the caller's text, which is safe because PathFromWide copies the units before it returns.

@@ -13,6 +13,16 @@
 namespace dialog_layer {
 
 namespace {
+
+// Explorer's "Copy as path" encloses a path in double quotes, which no Windows file name can
+// hold. Returns the path between them; a text that is not exactly one quoted path (no quotes, an
+// empty pair, several quoted names) comes back as it is.
+std::wstring_view WithoutEnclosingQuotes(std::wstring_view path) {
+  constexpr wchar_t quote = L'"';
+  if (path.size() <= 2 || path.front() != quote || path.back() != quote) return path;
+  const std::wstring_view inner = path.substr(1, path.size() - 2);
+  return inner.find(quote) == std::wstring_view::npos ? inner : path;
+}
 
 // The first call, without a buffer, returns the UTF-16 length and the second fills a string of
 // that size; an empty input or a failed measure returns an empty string.
@@ -59,7 +69,9 @@
 }
 
 std::string PathFromWide(std::wstring_view path) {
-  return quillet::PathFromUtf16(std::u16string(path.begin(), path.end()));
+  // Paths arrive here from text fields too, where a quoted one may have been pasted.
+  const std::wstring_view unquoted = WithoutEnclosingQuotes(path);
+  return quillet::PathFromUtf16(std::u16string(unquoted.begin(), unquoted.end()));
 }
 
 size_t AnsiByteLength(std::wstring_view text) {
